The POP summary benchmark prints only how long `GetMailSummary` takes, so a reader cannot tell whether a time is close to what the server and the delay allow or far from it. The bench kit already has reference clients for this mailbox, but the benchmark never runs them. Add a `--references` option that takes a comma-separated choice of `seq-top`, `pipe-top` and `uidl-only`, and measures them under the same size, delay, repetition and budget settings. Their results should appear beside the provider's, with each line naming its client. Any other name should be refused before measuring starts. Without the option, the table should stay as it is.

For each combination of size and delay, the program collects the provider's run times, takes their median and prints one line with the size, the delay, the seconds, the messages per second and the number of runs. Nothing in that line says what a good value would be. If the median for 1000 mails is 2.0 seconds, the line reads 2.000 seconds and 500 messages per second. That could be excellent for a slow relay or poor for a pipelined session, and the table gives no way to decide.

The missing yardstick already exists. BenchKit.h declares `ReferenceClient`, which performs one check in a named mode against a port and returns `Ok`, `Seconds` and `Bytes`. Going by their names, `seq-top` fetches headers one at a time, `pipe-top` pipelines the same commands, and `uidl-only` asks only for the unique ids. A sequential client, a pipelined client and a near minimum are the three points I want around the provider's number. Measuring them in the same program is better than running them separately, because they then meet the same generated mailbox and the same relay.

The comparison is fair only if the reference goes through the same path as the provider. I therefore run the references inside the delay loop, right after the provider's line is printed, and pass them the same `port` variable. With a delay set, that is the relay's port, and without one it is the fixture's own port. Running them after the provider also means that the provider's measurement is finished before any other client of that cell touches the server.

I keep the references optional, because `seq-top` can be expensive. The relay adds 25 ms per direction, so one command and its answer cost at least 50 ms. If `seq-top` waits for each answer, as I expect, 1000 mails take about 50 seconds and 5000 mails about 250 seconds. With the default budget of 60, the first case is repeated up to `reps` times, while the second stops after a single run. The reference loop therefore applies the same rule as the provider: it ends as soon as a run exceeds `budget`. The existing comment about cells that are not repeated then also holds for reference lines.

The kit has a fourth mode, `seq-top-uidl-new`, and I leave it out on purpose. It takes a count of new mails and probably models a later check, where most ids are already known. This benchmark measures the first check of a fresh provider, so that line would invite a wrong comparison. `IsReference` accepts the three suitable modes and nothing else.

Checking the names matters more here than for the numeric options. The option chain has no final `else`, so today an argument pair such as `--references pipe-top` matches no branch, is skipped silently, and the ordinary table comes out. Once the option exists, a misspelt mode would otherwise surface only after a fixture has been filled and the provider has been timed. I check the whole list straight after the arguments are read. For `--references top`, the program prints "not a reference client: top" to stderr and returns 1 before the title or any table line is printed.

The output has to stay compatible for anyone who compares or parses earlier tables. Without the option, the heading and the provider's line keep their exact columns and end with the newline as before. With the option, the heading gains a last column called `client`, the provider's line carries `GetMailSummary` there, and each reference line carries its mode. I prefer a trailing column to a leading one because the positions of the five existing columns then do not move in either case.

Both kinds of line need the same median, rate and format, so I move the printing into `PrintRow`, which also keeps the flush after every line. The flush is worth keeping because a slow reference can run for minutes while the provider's result is already known. For splitting the list, I take the comma loop out of `Numbers` into `Words`, and `Numbers` converts what `Words` returns. `--sizes 1000,5000` still yields 1000 and 5000, and an empty text still yields an empty list. For the new option, an empty text therefore means no references, while an empty item between two commas is refused as an unknown name.

A reference run that reports `Ok` as false must not enter the median, because its time would describe a broken session. I treat it the way the program treats a failed provider check: it writes a message naming the mode, the size and the delay to stderr and returns 1. I use the `Seconds` value from `ClientRun` instead of timing the call from outside, since the outer time would probably include starting the client process. It still has to be checked in the kit that this value covers the whole session, including the connection and the login.

A test run with a small size, for instance `--sizes 10 --delays 0 --reps 1`, should pin down three things. Without the option, the output has five columns and one line per cell. With `--references pipe-top,uidl-only`, each cell has three lines in the order `GetMailSummary`, `pipe-top`, `uidl-only`, all showing the same size and delay. With an unknown mode, the exit status is 1 and stdout stays empty.

@@ -4,6 +4,11 @@
 // object, as the first check after the program starts.
 //
 //   pop_summary [--sizes 1000,5000] [--delays 0,25] [--reps 3] [--budget SECONDS]
+//               [--references seq-top,pipe-top,uidl-only]
+//
+// With --references the named clients of the kit check the same mailbox over
+// the same port after the provider, and every line of the table names its
+// client.
 //
 // A cell whose first run takes longer than --budget seconds (default 60) is
 // not repeated. Needs root (the kit's fixture hands the maildir to nobody).
@@ -21,14 +26,38 @@
 
 namespace {
 
+std::vector<std::string> Words(const char* text)
+{
+    std::vector<std::string> words;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ','))
+        words.push_back(item);
+    return words;
+}
+
 std::vector<int> Numbers(const char* text)
 {
     std::vector<int> numbers;
-    std::stringstream list(text);
-    std::string item;
-    while (std::getline(list, item, ','))
+    for (const std::string& item : Words(text))
         numbers.push_back(std::atoi(item.c_str()));
     return numbers;
+}
+
+// The kit's clients that compare with a first check (seq-top-uidl-new is a
+// later one).
+bool IsReference(const std::string& mode)
+{
+    return mode == "seq-top" || mode == "pipe-top" || mode == "uidl-only";
+}
+
+// One line of the table; client is empty when the table has no client column.
+void PrintRow(int size, int delay, const std::vector<double>& times, const std::string& client)
+{
+    double median = Median(times);
+    std::printf("%6d %6d %10.3f %12.0f %5zu%s%s\n", size, delay, median, size / median, times.size(),
+                client.empty() ? "" : "  ", client.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -39,6 +68,7 @@
     std::vector<int> delays{0, 25};
     int reps = 3;
     double budget = 60;
+    std::vector<std::string> references;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--sizes") == 0)
             sizes = Numbers(argv[i + 1]);
@@ -48,11 +78,20 @@
             reps = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--budget") == 0)
             budget = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--references") == 0)
+            references = Words(argv[i + 1]);
+    }
+    for (const std::string& mode : references) {
+        if (!IsReference(mode)) {
+            std::fprintf(stderr, "not a reference client: %s\n", mode.c_str());
+            return 1;
+        }
     }
 
     std::printf("GetMailSummary, first check of a fresh provider, median seconds (kit: %s)\n\n",
                 KitDirectory().c_str());
-    std::printf("%6s %6s %10s %12s %5s\n", "N", "delay", "seconds", "messages/s", "runs");
+    std::printf("%6s %6s %10s %12s %5s%s\n", "N", "delay", "seconds", "messages/s", "runs",
+                references.empty() ? "" : "  client");
     for (int size : sizes) {
         DovecotFixture fixture;
         std::string error;
@@ -85,9 +124,22 @@
                 if (times.back() > budget)
                     break;
             }
-            double median = Median(times);
-            std::printf("%6d %6d %10.3f %12.0f %5zu\n", size, delay, median, size / median, times.size());
-            std::fflush(stdout);
+            PrintRow(size, delay, times, references.empty() ? "" : "GetMailSummary");
+            for (const std::string& mode : references) {
+                std::vector<double> referenceTimes;
+                for (int rep = 0; rep < reps; ++rep) {
+                    ClientRun run = ReferenceClient(mode, port);
+                    if (!run.Ok) {
+                        std::fprintf(stderr, "reference client failed: %s, %d mails, delay %d\n", mode.c_str(), size,
+                                     delay);
+                        return 1;
+                    }
+                    referenceTimes.push_back(run.Seconds);
+                    if (referenceTimes.back() > budget)
+                        break;
+                }
+                PrintRow(size, delay, referenceTimes, mode);
+            }
         }
     }
     return 0;
